The `bind` helper in the stage tests checks only the binding functions that take `Coordinates`, not those that take an axis table. Have it hold both forms to the same result, and cover views that fit at one loop index but not at the next.

The `bind` helper calls `bind_view` and `bind_view_tile` with the `Coordinates` it receives and compares their tiles. Both functions also have overloads that take an `AxisIndices`, and the helper never calls those. If one of them accepted a view that the coordinate form refuses, or returned a different region, the comparison inside `bind` would still pass. The header describes the table forms as the same operations at the indices of a table by axis, so equality is the property to check.

I put the comparison in the helper rather than in a separate test, because then every view already bound through `bind` exercises both lookups, whether it binds or is refused. The helper builds the table from `at`, compares the full optional from `bind_view` with `bound`, and compares the optional from `bind_view_tile` with `tile`. Its return value stays the same, so its callers need no change.

The helper alone is not enough. The loop over `c.view` passes empty coordinates, so in those refusals the table has no bound axis. I therefore want views whose only difference between success and refusal is the index on axis 5. A view with shard `2 + index` selects shard 3 at index 1, which is the last of value 0's four shards, and shard 4 at index 2, which does not exist. A slice starting at column `4 * index` with length 4 ends exactly at column 8 at index 1, while at index 2 it starts at 8 and would end at 12.

For the shard view at `{5: 2}`, the present helper expects no value from the two coordinate forms only. With the change, the two table forms must give no value as well. At `{5: 1}` all four calls must succeed and agree. Checking both sides of the limit matters, because a lookup that always failed would satisfy the refusals on its own.

@@ -513,6 +513,11 @@
     const std::optional<BoundStageTile> tile = bind_view_tile(view, values, shards, at, tile_count);
     EXPECT_EQ(tile, bound ? std::optional(BoundStageTile{bound->logical_tile, bound->tile})
                           : std::nullopt);
+    // The overloads that read an axis table look indices up in their own way and have to give the
+    // same results as the coordinate forms, refusals included.
+    const AxisIndices table(at);
+    EXPECT_EQ(bind_view(view, values, shards, table, tile_count), bound);
+    EXPECT_EQ(bind_view_tile(view, values, shards, table, tile_count), tile);
     return bound;
   }
 };
@@ -566,6 +571,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bind(c.view, {}, c.tile_count), std::nullopt) << c.name;
+}
+
+TEST_F(BindingFixture, TheIndexOfABoundAxisDecidesWhetherAViewFits) {
+  // At index 1 on axis 5 the first view names shard 2 + 1 = 3, the last of four, and the second
+  // ends at column 4 + 4 = 8, the last end allowed. Index 2 asks for shard 4 and for columns 8 to
+  // 12, which do not exist.
+  const StageView by_shard = view_of(0, GridExpr::affine(2, {{5, 1}}));
+  const StageView by_slice = view_of(1, {}, {slice(1, GridExpr::affine(0, {{5, 4}}), 4, 4)});
+  for (const StageView& view : {by_shard, by_slice}) {
+    EXPECT_TRUE(bind(view, {{5, 1}}).has_value()) << fmt::format("{}", dbg(view));
+    EXPECT_EQ(bind(view, {{5, 2}}), std::nullopt) << fmt::format("{}", dbg(view));
+  }
 }
 
 TEST(ResolveStageShards, ListsEveryValuesShardsOrNoneWhenALayoutFails) {
